Adding a long device list gets disproportionately slow. For every device in the incoming list, the known devices are searched from the start, so the work grows with the square of the list's length. The debug lines that name a device are also put together when debug logging is off. Make the cost of adding devices grow in step with the number of devices involved, and build those lines only when they will be written. Device order, the skipping of duplicates, the log texts and the signals must stay as they are, including the signal sent when nothing was added.

addDevices goes through the incoming list and asks devices.contains(device) for each entry. devices is a QStringList, so contains is a linear search, and it runs against a list that the same loop is extending. A device that is not yet known is the worst case, because the search has to reach the end before it can say no. That is also the normal case after a refresh, when the list has probably just been emptied and every serial in the first answer is new.

With an empty devices and 1000 distinct serials, the first serial is compared with nothing and the last with 999 entries. That adds up to 499500 string comparisons for 1000 appends. Each comparison is cheap, so a handful of devices costs nothing noticeable and I don't want to overstate the gain. Still, the growth is quadratic in a function that runs inside the handling of a reply, probably on the GUI thread, and it is easy to avoid.

The second cost is smaller and sits in the same loop. The argument of logDebug is a concatenation, so a new string is built for every added device before logDebug is even entered. Logger.h already says that callers should skip building a message that would not be written, and it offers isDebugLogged() for that. setCurrentDevice does the same thing with its own line about the selected device. One small helper that takes the text and the serial can serve both places, and the QStringLiteral passed to it needs no allocation.

For the search I use a QSet<QString> that is local to one call. It is filled from the known devices, and then each incoming device is inserted. If the set grows, the device is new and goes into the result; if the size stays the same, it was already there. Comparing sizes avoids a contains followed by an insert, which would hash each new serial twice. For the 1000 new serials this means 1000 insertions and no walk through the list.

Keeping the set as a member beside devices would save refilling it, but it would need a change to the class declaration, and every place that changes devices would have to keep the two in step. Refilling is linear, which is enough here. Replacing the list by a set is no option, because the order of devices is what listeners receive and a QSet has no useful order. Sorting and removing duplicates would lose the first-seen order for the same reason.

The results have to match exactly. Take devices holding A and B, and an incoming list of B, C, C. Today B is found at the second comparison, the first C is compared with both entries and appended, and the second C is found at the third entry, which makes seven comparisons and leaves A, B, C. With the set, A and B go in first, B does not grow it, the first C does, and the second C does not. The missing devices are then just C, devices again becomes A, B, C, and one debug line names C. The serials are compared by the same QString equality in both cases, so an empty serial is also treated as before.

An empty incoming list deserves its own early return, since filling the set from the known devices would be wasted work. The return belongs in the helper and not in addDevices, because deviceListChanged must still be emitted when nothing was added. One case gets slightly dearer: adding a single device to a long list now hashes all known serials where it used to compare against them. Both are linear, so I accept that and do not add a size threshold with two code paths.

A test should pin down the behaviour and not the speed: a list with repeats inside it and overlaps with the known devices keeps first-seen order with each device once, and an empty list still produces exactly one deviceListChanged with the unchanged devices. The existing tests already add A and B together and X alone, and they should get the same lists. With debug logging on, the lines for the added devices should appear in the order in which they were added, with the same wording as today.

@@ -21,7 +21,45 @@
 #include "network/RequestTorvoList.h"
 #include "network/RequestTorvoStatus.h"
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+// Logs `text` followed by `device`; the line is put together only when it will be written.
+void logDevice(const QString& text, const QString& device)
+{
+    if (isDebugLogged()) {
+        logDebug(text + device);
+    }
+}
+
+// The devices of `list` that `known` lacks, each once, in the order `list` first names them. The
+// cost grows with the length of the two lists, not with their product.
+QStringList devicesMissing(const QStringList& known, const QStringList& list)
+{
+    QStringList missing;
+    if (list.isEmpty()) {
+        return missing;
+    }
+    QSet<QString> seen;
+    seen.reserve(known.size() + list.size());
+    for (const QString& device : known) {
+        seen.insert(device);
+    }
+    for (const QString& device : list) {
+        // The set grows only for a device it did not hold, which spares a separate lookup.
+        const auto sizeBefore = seen.size();
+        seen.insert(device);
+        if (seen.size() != sizeBefore) {
+            missing.append(device);
+        }
+    }
+    return missing;
+}
+
+} // namespace
 
 // A function-local static, built on the first call and reused by every later call, including the
 // lambdas in courseForSelection.
@@ -95,7 +133,7 @@
         return;
     }
     currentDevice = serial;
-    logDebug(QStringLiteral("Изменено выбранное устройство: ") + serial);
+    logDevice(QStringLiteral("Изменено выбранное устройство: "), serial);
     // Nothing read for the previous device may stand under the new one's name, nor feed an action.
     reads.fill(serial.isEmpty() ? ReadState() : ReadState::loading());
     // Records are emptied and announced before deviceChanged, so its listeners never see the old
@@ -122,11 +160,10 @@
 void ApplicationState::addDevices(const QStringList& list)
 {
     // Devices already known are skipped, and the list keeps its first-seen order.
-    for (const QString& device : list) {
-        if (!devices.contains(device)) {
-            devices.append(device);
-            logDebug(QStringLiteral("Добавлено устройство: ") + device);
-        }
+    const QStringList added = devicesMissing(devices, list);
+    devices.append(added);
+    for (const QString& device : added) {
+        logDevice(QStringLiteral("Добавлено устройство: "), device);
     }
     // Emitted even when nothing was added, for example for an empty list, so listeners hear of
     // every list outcome.
